The viewer test opened from "Vista previa de la película..." leaves some of the viewer's behaviour unchecked. Nothing exercises rewinding, stopping by hand partway through, or a movie of a single frame. After the slider moves, only the label is checked, and after playback ends, only the engine is. A stale screen or slider would therefore pass at those points.

Please cover rewinding (stopped and playing), a manual stop and a one-frame movie. At those points, and after stepping back at the start, moving the slider and playing to the end, check that engine, slider, label and screen agree. Existing checks stay.

The viewer has four places that say where the movie stands: the playback engine, the position slider, the "Cuadro n de m" label and the text area. A user sees the last three, so a viewer in which they disagree is broken even if the engine is right. The present checks look at these places unevenly. After the slider is set to 1, the test compares only the label with "Cuadro 2 de 3". After playback runs out, it only checks that the engine is back on frame 0 and no longer playing.

The slider step shows what can slip through. Suppose the screen kept the text of frame 2 while the label moved on. The label comparison would still see "Cuadro 2 de 3" and pass. The end of playback has the same weakness, because an engine on frame 0 says nothing about whether the slider, label and screen followed it there.

There is also behaviour with no check at all. Playback starts once in the stepping test and is left to end by itself, so the second press of the play button, the one that stops it, is never tried. Rewinding is not tried either, although the viewer offers it as an action of its own. A one-frame movie is the third gap. The playback state says that such a movie can be looked at but not played or stepped, so every control should leave it where it is.

I want one comparison that covers all four places, because repeating four separate checks at each point is long and easy to leave incomplete. A small function, `shown`, turns the state into one line: the engine's frame, the slider's value, the label's text, and whether the screen holds what `armaCuadro` builds for that frame. A second function, `standingAt`, builds the line expected for a given frame and total. When a comparison fails, QCOMPARE prints both lines, so the part that fell behind is easy to see. `messages` already does something similar by joining title and text into one string.

For the slider at 1 in the three-frame movie, the expected line is "1|1|Cuadro 2 de 3|its text". With the stale screen described above, `shown` gives "1|1|Cuadro 2 de 3|another text" and the comparison fails, whereas the label check alone accepts it. At the end of playback the expected line is "0|0|Cuadro 1 de 3|its text", so a slider left at 2 is caught there as well. I keep the existing checks as they are and put the wider comparison after them, including after the step back from the first frame.

The stop case needs some care with time. I step to frame 1, start playback, and stop it at once, without returning to the event loop in between, so no beat of the clock can move the frame before the stop. Checking immediately afterwards would prove little about what happens later, so the test waits for three intervals, taken from the engine's own `interval()`. Playback that was still going on would leave frame 1 for frame 2 and then return to frame 0 within that time. The viewer must still stand at frame 1 after the wait. Using the engine's interval avoids a fixed number that might not suit the movie's pause.

Rewinding has two cases. When the movie is stopped, it should go to frame 0 and stay stopped. When it is playing, the playback state promises that it goes to frame 0 and carries on, so I check both the position and `playing()`. Both checks follow the call directly, again without the event loop running, so the result does not depend on how fast the machine is. The viewer's own rewind probably hands the call straight to the engine, and this test pins that result down from the outside.

For the one-frame movie I use the converter, with a source whose control line is 1 followed by two rows of twelve characters. That matches the 12 by 2 size the converter window is given in this test, and it makes one picture repeated once. After each of the step forward, step back and rewind calls, the line should be "0|0|Cuadro 1 de 1|its text". A request to play must leave `playing()` false and the same line in place. I do not compare the size label here, because its wording for a single frame is a separate matter.

I considered simulating the keyboard shortcuts instead of calling the click functions. That would depend on window activation and focus, which can vary between platforms, and the existing test already calls `anterior_Click`, `next_Click` and `reproducir_Click` directly. Following that pattern keeps the new cases about what the viewer does, not about how events reach it.

The comment at the top of the test says that the viewer steps, plays and tells which frame is on screen. It should also mention stopping, rewinding and the single frame, so that it describes what is covered. Nothing in the viewer itself has to change for any of this.

@@ -1,7 +1,8 @@
 // "Vista previa de la película..." in the Creator and the Converter: the
 // movie in the viewer is, byte for byte, the movie saving writes from the
 // same list; a failing build shows saving's message and writes nothing; the
-// viewer steps, plays and tells which frame of how many is on screen.
+// viewer steps, plays, stops, rewinds and tells which frame of how many is on
+// screen, and a movie of one frame stays on it.
 #include "converter/form1.h"
 #include "core/moviefixtures.h"
 #include "creator/form1.h"
@@ -87,6 +88,25 @@
         if (c.kind == ScriptedPrompt::Kind::Message)
             m << c.title + u'|' + c.text;
     return m;
+}
+
+// Where the viewer stands, as one line: the engine's frame, the slider's value, the label, and
+// whether the screen holds the text of the engine's frame. One QCOMPARE then tells which part
+// fell behind.
+QString shown(const Preview& view)
+{
+    const int i = view.engine().cuadroActual();
+    const bool drawn = view.pantalla()->text().toLatin1() == orv::armaCuadro(view.movie(), i);
+    return QString::number(i) + u'|' +
+           QString::number(view.findChild<QSlider*>(u"posicion"_s)->value()) + u'|' +
+           view.findChild<QLabel*>(u"cuadro"_s)->text() + u'|' +
+           (drawn ? u"its text"_s : u"another text"_s);
+}
+
+// The line shown() gives when every part stands at frame `i`, counted from zero, of `total`.
+QString standingAt(int i, int total)
+{
+    return u"%1|%1|Cuadro %2 de %3|its text"_s.arg(i).arg(i + 1).arg(total);
 }
 
 } // namespace
@@ -193,6 +213,7 @@
         // on 2: steps stop at both ends.
         view->anterior_Click();
         QCOMPARE(view->engine().cuadroActual(), 0);
+        QCOMPARE(shown(*view), standingAt(0, 3));
         for (int i = 0; i < 3; ++i)
             view->next_Click();
         QCOMPARE(view->engine().cuadroActual(), 2);
@@ -203,10 +224,60 @@
         // Moving the slider also updates the label, which counts frames from one.
         posicion->setValue(1);
         QCOMPARE(frame->text(), u"Cuadro 2 de 3"_s);
+        QCOMPARE(shown(*view), standingAt(1, 3));
         view->reproducir_Click();
         QVERIFY(view->engine().playing());
         QTRY_COMPARE(view->engine().cuadroActual(), 0); // played to the end and stopped
         QVERIFY(!view->engine().playing());
+        QCOMPARE(shown(*view), standingAt(0, 3));
+    }
+
+    // Stopping leaves the viewer on the frame it had; rewinding shows the
+    // first one, and a movie that was playing goes on playing.
+    void viewerStopsAndRewinds()
+    {
+        PreviewWindow v = window(u"creator"_s, m_good);
+        widgettest::Script g;
+        widgettest::child(*v.w, "menu_vista_previa")->trigger();
+        auto* view = v.w->findChild<Preview*>();
+        QVERIFY(view);
+        view->next_Click();
+        view->reproducir_Click();
+        QVERIFY(view->engine().playing());
+        view->reproducir_Click();
+        QVERIFY(!view->engine().playing());
+        // Playback still going on would have ended the movie on frame 0 in this time.
+        QTest::qWait(3 * view->engine().interval());
+        QCOMPARE(shown(*view), standingAt(1, 3));
+        view->rebobinar_Click();
+        QVERIFY(!view->engine().playing());
+        QCOMPARE(shown(*view), standingAt(0, 3));
+        view->next_Click();
+        view->reproducir_Click();
+        view->rebobinar_Click();
+        QVERIFY(view->engine().playing());
+        QCOMPARE(shown(*view), standingAt(0, 3));
+    }
+
+    // A movie of one frame is shown, but no control moves or plays it.
+    void viewerOfOneFrame()
+    {
+        PreviewWindow v = window(
+            u"converter"_s, {fixtures::writeFile(m_dir, u"uno.txt"_s,
+                                                 "1\r\n..#.........\r\n.#..........\r\n")});
+        widgettest::Script g;
+        widgettest::child(*v.w, "menu_vista_previa")->trigger();
+        auto* view = v.w->findChild<Preview*>();
+        QVERIFY(view);
+        view->next_Click();
+        QCOMPARE(shown(*view), standingAt(0, 1));
+        view->anterior_Click();
+        QCOMPARE(shown(*view), standingAt(0, 1));
+        view->rebobinar_Click();
+        QCOMPARE(shown(*view), standingAt(0, 1));
+        view->reproducir_Click();
+        QVERIFY(!view->engine().playing());
+        QCOMPARE(shown(*view), standingAt(0, 1));
     }
 };
 
